The event manager benchmarks each run at one fixed size: 10,000 active functions for the playback pair, and 100,000 records for the sort and Finalize pair. One size gives a cost but not how that cost grows, so a Finalize that turned quadratic would only look slow.

Run all four at several sizes, keeping today's sizes as the largest, and report a fitted complexity for each. The sort and Finalize should also report records per second, as the playback pair already does for calls. Result names will then carry the size, for example BM_Finalize/100000.

The four benchmarks come in two pairs, and each pair is tied to one constant. The plain loop and BM_UpdateAndCallFunctions build kActive objects, which is 10,000. BM_StableSortOfTheRecords and BM_Finalize work on kRecords records, which is 100,000. To see another size, someone has to change a constant, rebuild and compare two outputs by hand.

That hides what matters most about a timeline. The manager should cost a roughly constant factor over the plain loop, and Finalize a roughly constant factor over the sort, whatever the size. With one point per pair, a fixed overhead, a linear cost and a quadratic cost all look the same: a single number. If placing records in Finalize became quadratic, the present result would be larger, but nothing in it would say why.

Google Benchmark already has the tools for this. A benchmark can take its size through state.range(0), Range and RangeMultiplier register the sizes, and Complexity fits a growth law over the runs. The fit needs each run to state its size through SetComplexityN. So the constants become bounds, and each function reads its count from the state.

I considered registering separate functions per size, or making the functions templates on the count. Both repeat the bodies or the registrations, and neither gives the library a size to fit against. An environment variable for the count would still give one size per run. Arguments are the mechanism the library offers for exactly this, and they put the size in the result name.

For the active functions I take 100, 1,000 and 10,000. For the records I take 1,000, 10,000 and 100,000. A multiplier of 10 with Range gives exactly these, since Range includes both ends. The largest of each is today's size, so the existing measurement is still there, and no run builds a bigger timeline than before. I see no need to go higher, because setup is repeated for each Finalize iteration and would mostly add waiting time.

The lower bound for records is a deliberate choice too. BM_Finalize stops and restarts the timer around building and deleting the manager in every iteration, and that switching has a cost of its own. At 1,000 records it is probably still small beside Finalize, but at 10 or 100 records it could dominate and bend the fit. Starting at 1,000 avoids this.

Record needs the most care, because its loop can advance i twice per pass. It uses the record limit both as the loop condition and in the check before a stop, and both have to follow the new count parameter. If only the loop condition changed, a start that fills slot 999 of a 1,000-record timeline would leave i at 1000. The check against 100,000 would then still pass, and most such starts would add a stop as record 1,001. With both places using count, 1000 < 1000 is false and the total stays exact.

The time formula is i * 3 + rng() % 2000, and I leave it alone. With 100,000 records the base part reaches 299,997, so a jitter of up to 1999 only disturbs the order locally. With 1,000 records the base part ends at 2,997, so the same jitter covers a large part of the whole range and the input is much more mixed. Scaling the jitter with the count would make the degree of disorder equal, but it would also make the short timeline a different script from the start of the long one. I prefer the shared script, and I say so in the comment on Record, because someone reading the fit should know it.

The generator is seeded with 1 in both record benchmarks, so a smaller size draws from the start of the same sequence. For Record this means that the 1,000-record timeline matches the first 1,000 records of the 100,000-record one, apart from nothing more than where the filling ends. Differences between sizes therefore come from the size and the mix of order, not from a different random script.

The sort benchmark claims in its comment to hold the same records as the manager, but its loop draws a layer and a time for every record and makes each one of type 1, so it contains no stops. The number of records agrees, and so does the formula for start times. Since I am touching that loop anyway, I word the comment, and the one at the top of the file, as a sort of as many records. I do not change what is sorted, because that would move the baseline for a reason unrelated to size.

The reporting is the same two calls in all four functions, so a small helper, ReportSize, makes them. It sets the items processed to iterations times the size and passes the size on for the fit. For the playback pair at 10,000 this gives the same item count as the present multiplication by kActive. For the sort and Finalize it adds a rate they do not report today. That rate is useful because their times are shown in milliseconds, where a 1,000-record run is a small fraction, while records per second stays readable at every size.

I leave Complexity on its automatic choice instead of naming a law per benchmark. If I fixed Finalize to N log N, a quadratic Finalize would still be printed as N log N, only with a poor error figure. The automatic fit can name the quadratic law itself. Its limit is that three points hardly separate N from N log N, so either answer for the sort or Finalize is unremarkable. A jump to N squared is what it should expose.

There is one visible consequence: every result name gains its size, so BM_Finalize becomes BM_Finalize/1000, /10000 and /100000, and complexity rows follow each group. A filter on the bare name still matches, because the filter is a regular expression searched within the name. A stored comparison keyed on the exact old name has to use the entry with the largest size instead.

No unit test belongs to this, but a run should confirm a few things. The listing should show three sizes per benchmark with 10,000 and 100,000 as the tops, and the rows at those sizes should land near the earlier figures. It is also worth checking that GetPendingCount equals the requested count after Record, since ids repeat after 65536 records and only the 100,000 size passes that point. The playback loop needs no change for the shorter runs: its start times are i % 100, so they all lie below the first Update at time 100 at any size.

@@ -1,5 +1,7 @@
 // Playing the timeline against a plain loop over the same member functions,
-// and Finalize against a stable sort of the same records.
+// and Finalize against a stable sort of as many records. Each runs at several
+// sizes and gets a fitted complexity, so that a cost growing faster than the
+// size shows, and not only the cost at one size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +27,28 @@
 // Casts the CTicker member pointer to the base-class function type; calling it is only valid on
 // objects that really are CTicker, which every object passed in this file is.
 const QVEventFunction kTick = static_cast<QVEventFunction>(&CTicker::Tick);
-const int kActive = 10000;
 
-// The floor: the same 10,000 member functions called from a vector.
+// Every benchmark takes its size as its argument, from the smallest to the largest in steps of
+// this factor.
+const int kSizeStep = 10;
+
+// The number of functions active in each frame.
+const int kMinActive = 100;
+const int kMaxActive = 10000;
+
+// Called after the timed loop, each iteration of which handled size items: reports the items per
+// second, which can be compared between sizes, and gives the size to the complexity fit.
+void ReportSize(benchmark::State& state, int size) {
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
+// The floor: as many member functions as the manager has active, called from a vector.
 void BM_PlainLoopOverMemberFunctions(benchmark::State& state) {
+  const int activeCount = (int)state.range(0);
   // The vector is sized once and never resized, so the addresses stored in calls stay valid for
   // the whole benchmark.
-  std::vector<CTicker> objects(kActive);
+  std::vector<CTicker> objects(activeCount);
   std::vector<std::pair<CClass*, QVEventFunction>> calls;
   for (auto& o : objects) calls.emplace_back(&o, kTick);
   for (auto _ : state) {
@@ -40,13 +57,14 @@
     for (const auto& c : calls) (c.first->*c.second)(nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kActive);
+  ReportSize(state, activeCount);
 }
 
 void BM_UpdateAndCallFunctions(benchmark::State& state) {
-  std::vector<CTicker> objects(kActive);
+  const int activeCount = (int)state.range(0);
+  std::vector<CTicker> objects(activeCount);
   CEventManager manager;
-  for (int i = 0; i < kActive; ++i)
+  for (int i = 0; i < activeCount; ++i)
     manager.EventStart((unsigned char)(i % 8), &objects[i], kTick, (unsigned long)(i % 100), nullptr);
   manager.Finalize();
   // The first Update, at time 100, happens before timing; every start time lies before it.
@@ -58,15 +76,20 @@
     manager.CallFunctions();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kActive);
+  ReportSize(state, activeCount);
 }
 
-const int kRecords = 100000;
+// The number of records in the timeline. Much smaller timelines would mostly measure the pausing
+// of the timer around each iteration.
+const int kMinRecords = 1000;
+const int kMaxRecords = 100000;
 
-// 100,000 records of a long demo: starts on 8 layers, most of them stopped
-// later, and once records, in script order (roughly ascending times).
-void Record(CEventManager& manager, CTicker& object, std::mt19937& rng) {
-  for (int i = 0; i < kRecords;) {
+// Exactly count records of a demo: starts on 8 layers, most of them stopped
+// later, and once records, in script order (roughly ascending times). The
+// jitter of the times does not depend on count, so it covers more of a short
+// timeline, whose records are therefore in a more mixed order.
+void Record(CEventManager& manager, CTicker& object, std::mt19937& rng, int count) {
+  for (int i = 0; i < count;) {
     // Times grow by 3 per record plus up to 1999 of jitter, so they are only roughly ascending: i
     // = 0 with jitter 1500 gives 1500, while i = 10 with jitter 0 gives 30.
     unsigned long time = (unsigned long)(i * 3 + rng() % 2000);
@@ -79,9 +102,9 @@
     } else {
       int id = manager.EventStart(layer, &object, kTick, time, nullptr);
       ++i;
-      // Checking i before the stop keeps the total at exactly kRecords when a start fills the last
+      // Checking i before the stop keeps the total at exactly count when a start fills the last
       // slot.
-      if (i < kRecords && rng() % 8 != 0) {
+      if (i < count && rng() % 8 != 0) {
         // The stop time is 1 to 5000 after its start, so it always comes later than the start.
         manager.EventStop((unsigned short)id, time + 1 + rng() % 5000);
         ++i;
@@ -91,13 +114,15 @@
 }
 
 void BM_StableSortOfTheRecords(benchmark::State& state) {
+  const int recordCount = (int)state.range(0);
   CTicker object;
   std::mt19937 rng(1);
   std::vector<_sEvent> storage;
-  storage.reserve(kRecords);
+  storage.reserve(recordCount);
   {
-    // The same records, held apart from a manager.
-    for (int i = 0; i < kRecords; ++i)
+    // As many records as Finalize gets, held apart from a manager; all are starts, with times
+    // drawn as Record draws those of its starts.
+    for (int i = 0; i < recordCount; ++i)
       storage.emplace_back((unsigned char)(rng() % 8), (uint8_t)1, &object, kTick, (uint32_t)(i * 3 + rng() % 2000),
                            nullptr);
   }
@@ -115,9 +140,11 @@
                      [](const _sEvent* a, const _sEvent* b) { return a->time < b->time; });
     benchmark::DoNotOptimize(records.data());
   }
+  ReportSize(state, recordCount);
 }
 
 void BM_Finalize(benchmark::State& state) {
+  const int recordCount = (int)state.range(0);
   CTicker object;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,18 +152,35 @@
     CEventManager* manager = new CEventManager;
     // Reseeding with 1 on each iteration gives every Finalize the same sequence of records.
     std::mt19937 rng(1);
-    Record(*manager, object, rng);
+    Record(*manager, object, rng, recordCount);
     state.ResumeTiming();
     manager->Finalize();
     state.PauseTiming();
     delete manager;
     state.ResumeTiming();
   }
+  ReportSize(state, recordCount);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainLoopOverMemberFunctions);
-BENCHMARK(BM_UpdateAndCallFunctions);
-BENCHMARK(BM_StableSortOfTheRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Finalize)->Unit(benchmark::kMillisecond);
+// Complexity is left to choose the law itself, so that a benchmark that turns quadratic is
+// reported as such.
+BENCHMARK(BM_PlainLoopOverMemberFunctions)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinActive, kMaxActive)
+    ->Complexity();
+BENCHMARK(BM_UpdateAndCallFunctions)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinActive, kMaxActive)
+    ->Complexity();
+BENCHMARK(BM_StableSortOfTheRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finalize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
